In member-list mode the matrix list can lose track of the index it shows. Choosing an index whose constituents cannot be loaded discards the section list of the index chosen before it, although that index still counts as the current one. An index that resolves to the page already loaded is not recorded, so the title does not follow it. Loading an ordinary page after member-list mode keeps the old index and its sections. The recorded index, its sections and the page should always belong together, and an index that cannot be loaded should change none of them.

The member list describes what it shows with three members: m_memberIndex, m_indexSections and m_pageId. They only make sense as a set, because an index is loaded either from its sections, with the page at 0, or from a block page, with no sections. ChangeSymbol does not treat them as a set. It assigns m_indexSections as soon as the symbol passes the first checks, and only afterwards finds out whether the symbol has a block and a page.

Take index A, whose sections are {272}. ChangeSymbol stores {272}, sets m_pageId to 0, records A and sets m_dataRequested. Before the load runs, index B arrives, which has no sections and an empty block_info. Under the present lines m_indexSections becomes empty and the function returns, so A is still recorded and the request is still pending, but there is no section and no page left to load. Choosing A again does not help, because the comparison with m_memberIndex returns first. With the new lines B's empty section list stays in a local variable, the block test returns, and A keeps {272} together with its pending request.

The second weakness is the test that combines page <= 0 with a page equal to m_pageId. The first condition means that there is nothing to load, while the second means that the right page is already in place. These need different answers. Suppose page 10001 was loaded as an ordinary page, the mode is then turned on, and an index arrives whose GetBlockCmdId is also 10001. Today the function returns without recording the index, so m_memberIndex still holds whatever it held before. The new lines record the index, invalidate m_rcTitle and return without requesting a load, since the page is unchanged. The title head is probably built from m_memberIndex, which is why the title strip has to be repainted here.

The third place is OnCommand. It runs only outside member-list mode and sets m_pageId, but it leaves the sections and the index of an earlier member list in place. If a request is still pending at that point, RequestData probably prefers the sections to the page and would replace the page's rows. In addition, turning the mode on again and choosing the same index would hit the "already shown" comparison while the rows belong to another page. Clearing both members next to the page assignment removes both effects.

I considered restoring the old sections on each failing return of ChangeSymbol. That would need the same repair at several exits, and the next exit someone adds could miss it. Reading the sections into a local variable and storing them only in the branch that accepts the index is simpler, and the block branch then clears m_indexSections explicitly when it moves to a new page. Clearing inside SetMemberMode is another possibility, but that function is a plain inline setter in the header, and the state only becomes wrong once a different page is loaded.

In the branch for an equal page I do not clear m_indexSections. A non-zero m_pageId now implies that the sections are empty: the section branch sets the page to 0, and both places that assign a real page clear the sections. I also leave m_dataRequested alone there, because a load of that same page may still be pending and remains correct. OnCommand does not touch the flag either, so a pending request stays pending, but it no longer finds old sections.

Nothing changes for callers in the ordinary cases. An index with sections still ends with those sections, page 0 and a request, and an index with a new block page still ends with that page, no sections and a request. The comment at the top of ChangeSymbol needs rewording, because it should now state that a refused symbol leaves the recorded state untouched and that an equal page changes only the index and the title.

Tests should pin down three sequences. After A and then the unloadable B, GetMemberIndex should return A, GetIndexSections should return {272}, and RequestData should still load A's constituents. An index that maps to the current page should be returned by GetMemberIndex while the rows stay as they are. After a member list with sections, turning the mode off and calling OnCommand with a valid page should leave GetIndexSections empty, and the same index should be loadable again once the mode is back on.

@@ -172,6 +172,11 @@
     if (m_memberMode || (!list_page && !block_page)) return 0;
     ClearRows();
     m_pageId = id;
+    // From here on the rows are a page's, not an index's members. Sections left over from
+    // member-list mode could be loaded in place of the page, and an index left over would count
+    // as already shown when the mode is turned on again.
+    m_indexSections.clear();
+    m_memberIndex = symbol_info{};
     single<CSymbolManager>().SetCurrentPage(static_cast<int>(m_pageId), GetScreenIndex());
     if (m_sheet.m_hWnd) m_sheet.SupportTrackItem(FALSE);
     std::vector<symbol_info> symbols;
@@ -202,14 +207,19 @@
 
 void CMatrixListView::ChangeSymbol(const symbol_info& symbol)
 {
-    // This only records what to load and sets m_dataRequested; RequestData does the loading. A
-    // symbol that is empty, already shown or not an index leaves the present rows alone.
+    // This only records what to load and sets m_dataRequested; RequestData does the loading. The
+    // index, its sections and the page are recorded together: a symbol that is empty, already
+    // shown, not an index or without members to load changes none of them, so a load still pending
+    // for the index before it stays valid. An index on the page already recorded changes the index
+    // and the title alone.
     if (!m_memberMode) return;
     if (symbol.market == 0 && symbol.code.empty()) return;
     if (symbol.market == m_memberIndex.market && symbol.code == m_memberIndex.code) return;
     if (!QuoApi::SymbolIsIndex(symbol)) return;
-    m_indexSections = GetIndexSections(symbol);
-    if (!m_indexSections.empty()) {
+    // Kept apart from m_indexSections until it is certain that the index can be loaded.
+    std::vector<uint16_t> sections = GetIndexSections(symbol);
+    if (!sections.empty()) {
+        m_indexSections = std::move(sections);
         // An index made of sections has no page of its own. Zero also lets a later index with a
         // block page pass the comparison with m_pageId below.
         m_pageId = 0;
@@ -220,9 +230,17 @@
     const block_info block = BlockApi::GetBlockInfoByIndex(symbol);
     if (block.category.empty() && block.name.empty()) return;
     const int page = GetBlockCmdId(block);
-    if (page <= 0 || static_cast<UINT>(page) == m_pageId) return;
+    if (page <= 0) return;
+    m_memberIndex = symbol;
+    if (static_cast<UINT>(page) == m_pageId) {
+        // The page is the right one already, loaded or still requested; only the title has to
+        // follow the index. A page other than 0 has no sections beside it, so none are left here.
+        InvalidateRect(m_rcTitle);
+        return;
+    }
+    // The sections of the index before would otherwise stand beside the new page.
+    m_indexSections.clear();
     m_pageId = static_cast<UINT>(page);
-    m_memberIndex = symbol;
     m_dataRequested = true;
 }
 
